A frequency grid supplied by the user for spectra as input counts as evenly spaced only if all its steps are bit-for-bit equal. Grids such as 0, 0.1, 0.2, 0.3 therefore count as nonlinear, merely because their values are rounded to double. Grids that are even apart from double rounding should count as linear, and their reported spacing should be the common step instead of the smallest rounded one. Where a user's grid is continued past its end, such a grid should go on by that common step too. Grids with really different steps, grids with exactly equal steps and automatic grids must keep their present results.

For a grid that the user gives with spectra as input, `computeDeltaFrequency` takes the first step and then compares every later step with it by `==`. One unequal step clears `linearFrequencyVector`, and `deltaFrequency` ends up as the smallest step found. The comment there says outright that a grid whose steps differ only by rounding counts as nonlinear. For decimal steps that is the normal case, because most of them have no exact double.

The grid 0, 0.1, 0.2, 0.3 shows it. As doubles, 0.2 − 0.1 gives 0.1, but 0.3 − 0.2 gives 0.09999999999999998. The present lines therefore report a nonlinear grid with a `deltaFrequency` of 0.09999999999999998. The user meant a plain grid of 0.1 Hz, and the record describes `linearFrequencyVector` as the grid having one step, so a consumer of that flag is probably misled.

A second place has a milder form of the same problem. When more values are wanted than the grid holds, `copyFrequencyVector` continues by the difference of the last two points. Whatever rounding that one difference carries is multiplied by the number of values written past the end. Both places need the same answer, namely whether the grid is even and by which step, so I want one function to give it.

That function is `measureSpacing`, in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. It returns a step and an `even` flag. It needs at least two points, which both callers make sure of: `computeDeltaFrequency` returns before that for shorter grids, and the continuation asks only when `size >= 2`.

The reference for the comparison is the mean step, (last − first) / (count − 1). Comparing with the first step would be simpler, but the first step carries rounding of its own. The mean divides the rounding of the two end points by the number of steps, so it is the better estimate of the step that was meant, and the longer the grid, the better it gets.

The tolerance has to follow the size of the values and not the size of the step, because rounding happens in the values. A correctly rounded value is off by at most half of epsilon times its magnitude, so the difference of two neighbours is off by at most about one epsilon times the largest magnitude. I allow four, which leaves room for grids computed with a few operations per point. The largest magnitude can be read from the two ends: if an inner point of a grid lies further out than both, its steps change sign, and such a grid is not even anyway.

A tolerance that depends on the values alone becomes too generous when the steps are close to the resolution of a double. Around 1e9 Hz, four epsilons amount to about 8.9e-7, so steps of 1e-6 and 1.5e-6 would pass as equal. I therefore also cap the tolerance at a thousandth of the mean step. A grid of repeated points has a mean of 0 and hence a tolerance of 0, so only exact equality makes it even.

Exactly equal steps keep a path of their own. If every step equals the first, the function returns that first step, as today, because the mean could differ from it in the last bit. A grid 0, 10, 20 thus still gives 10 and is linear. If the steps differ but stay within the tolerance, the mean is returned with `even` set; otherwise the smallest step is returned with `even` cleared.

With 0, 0.1, 0.2, 0.3 the mean is 0.09999999999999999 and the tolerance about 2.7e-16. The largest deviation from the mean is about 1.4e-17, so the grid becomes linear and `deltaFrequency` becomes that mean. For 0, 1, 3 the mean is 1.5 and both steps are 0.5 away from it, far beyond the tolerance. That grid stays nonlinear with a `deltaFrequency` of 1.

The effect on the continuation shows at high frequencies. Take 100000000 Hz and three more points at intervals of 0.1 Hz. Neighbouring doubles there are about 1.5e-8 apart, and the last step comes out as about 0.099999994. A thousand values past the end, this accumulates to about 6e-6 Hz. The mean is about 0.099999999, which leaves about 1e-6 Hz at the same place. The gain is small, but the continued values then agree with the step that `deltaFrequency` reports for such a grid as input.

I could reuse `deltaFrequency` and `linearFrequencyVector` in `copyFrequencyVector` instead of measuring again. However, `computeDeltaFrequency` sets them to the transform's spacing and to true for time input, even if the grid is the user's, so they don't always describe `frequencyVector`. Measuring the grid itself avoids that. It costs one pass over the grid, only when values are wanted past its end and only with `autoFrequencyVector` off. Automatic grids keep continuing by their last step, so their output stays bit for bit the same.

NaN must not slip through, since `std::min` skips a NaN that comes as its second argument. Each step is therefore tested by itself with `<=`, which is false for NaN, and a NaN in the middle of a longer grid still makes it nonlinear. Descending grids keep a negative step as they do now; the cap uses the magnitude of the mean, so rounding is forgiven in that direction as well.

Tests should pin down a grid 0, 0.1, 0.2, 0.3 as linear with a spacing near 0.1, and 0, 1, 3 as nonlinear with spacing 1. They should also check that an exactly even grid such as 0, 10, 20 still gives exactly 10, and that a grid with a NaN in the middle is not linear. For the continuation, a short grid at a high offset, read well past its end, should follow the mean step, while 0, 1, 3 should go on with 5 and 7. The comments that promise exact comparison and continuation by the last step have to change along with this.

@@ -1,16 +1,65 @@
 /*
  * Builds and serves the estimator's frequency grid. computeFrequencyVector fills frequencyVector
  * from the transform length and sample rate. computeDeltaFrequency derives the smallest spacing
- * and whether the grid is evenly spaced. copyFrequencyVector writes part of the grid into output
- * rows and the metadata, continuing it past its end where needed. The range getters resolve the
+ * and whether the grid is evenly spaced; for a grid that a user gave, measureSpacing tells both and
+ * forgives rounding. copyFrequencyVector writes part of the grid into output rows and the
+ * metadata, continuing it past its end where needed. The range getters resolve the
  * two ways a range can be set, and isValidSampleRate checks a rate against the resolution
  * settings.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "SpectrumEstimator.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// How the points of a grid follow one another.
+struct GridSpacing {
+    double step;  ///< Hz, the common step of an even grid, else the smallest one
+    bool even;    ///< all steps are the same, apart from rounding
+};
+
+/// Rounding that a step may show, in epsilons of the largest value: two neighbours rounded to double make up one, the
+/// rest is for grids that were computed with a few operations a point.
+constexpr double roundingEpsilons = 4.0;
+/// Share of the step that counts as rounding at most, for steps close to the resolution of the values.
+constexpr double largestRoundingShare = 1e-3;
+
+/// How far a step may be from the mean one in a grid that counts as even.
+double stepTolerance(const std::vector<double>& grid, double meanStep) {
+    const double largest = std::max(std::abs(grid.front()), std::abs(grid.back()));
+    const double rounding = roundingEpsilons * std::numeric_limits<double>::epsilon() * largest;
+    return std::min(rounding, largestRoundingShare * std::abs(meanStep));
+}
+
+/// Measures a grid of at least two points. Steps that are exactly equal are given as they are; steps that differ by
+/// rounding alone give their mean. A NaN among three or more points makes the grid uneven.
+GridSpacing measureSpacing(const std::vector<double>& grid) {
+    const double firstStep = grid[1] - grid[0];
+    const double meanStep = (grid.back() - grid.front()) / static_cast<double>(grid.size() - 1);
+    const double tolerance = stepTolerance(grid, meanStep);
+    double smallest = firstStep;
+    bool equal = true;
+    bool withinRounding = std::abs(firstStep - meanStep) <= tolerance;
+    for (std::size_t i = 2; i < grid.size(); ++i) {
+        const double step = grid[i] - grid[i - 1];
+        smallest = std::min(smallest, step);
+        equal = equal && step == firstStep;
+        withinRounding = withinRounding && std::abs(step - meanStep) <= tolerance;
+    }
+    if (equal) {
+        return {firstStep, true};
+    }
+    return withinRounding ? GridSpacing{meanStep, true} : GridSpacing{smallest, false};
+}
+
+}  // namespace
 
 /// The grid of a transform at Fs', from 0 Hz up or centred on it; for spectra as input the size of the frame gives it,
 /// which counts the non-negative frequencies alone unless the grid is centred.
@@ -65,18 +114,15 @@
     if (!isFrequencyInputDomain() || autoFrequencyVector || frequencyVector.size() < 2) {
         return;
     }
-    const double firstStep = frequencyVector[1] - frequencyVector[0];
-    deltaFrequency = firstStep;
-    for (std::size_t i = 2; i < frequencyVector.size(); ++i) {
-        const double step = frequencyVector[i] - frequencyVector[i - 1];
-        deltaFrequency = std::min(deltaFrequency, step);
-        // Steps are compared exactly: a grid 0, 1, 3 gives deltaFrequency 1 and counts as
-        // nonlinear, as does one whose steps differ only by rounding.
-        linearFrequencyVector = linearFrequencyVector && step == firstStep;
-    }
+    // A grid 0, 1, 3 gives deltaFrequency 1 and counts as nonlinear; 0, 0.1, 0.2, 0.3, whose steps
+    // differ only by rounding, counts as linear and gives their mean.
+    const GridSpacing spacing = measureSpacing(frequencyVector);
+    deltaFrequency = spacing.step;
+    linearFrequencyVector = spacing.even;
 }
 
-/// `count` values of the grid from the start of the range on. A grid that ends before is continued by its last step.
+/// `count` values of the grid from the start of the range on. A grid that ends before is continued by its last step,
+/// one that a user gave and that is even apart from rounding by its common step.
 void SpectrumEstimator::copyFrequencyVector(double* to, std::size_t count) const {
     const std::size_t start = std::min(frequencyRangeStart(), frequencyVector.size());
     const std::size_t held = std::min(count, frequencyVector.size() - start);
@@ -88,7 +134,16 @@
     // Past its end the grid grows by its last step, or by deltaFrequency with fewer than two
     // points, and an empty grid starts from −step so the first value written is 0; grid 0, 10, 20
     // read from index 1 for four values gives 10, 20, 30, 40.
-    const double step = size >= 2 ? frequencyVector[size - 1] - frequencyVector[size - 2] : deltaFrequency;
+    double step = deltaFrequency;
+    if (size >= 2) {
+        step = frequencyVector[size - 1] - frequencyVector[size - 2];
+        // The rounding of the last step would add up with every value. The grid is measured here
+        // since deltaFrequency describes the transform, not the user's grid, for time input.
+        if (!autoFrequencyVector) {
+            const GridSpacing spacing = measureSpacing(frequencyVector);
+            step = spacing.even ? spacing.step : step;
+        }
+    }
     const double last = size >= 1 ? frequencyVector[size - 1] : -step;
     for (std::size_t i = held; i < count; ++i) {
         to[i] = last + static_cast<double>(i - held + 1) * step;
